When `text import` meets a translation whose original text has since changed in the script, or whose message id is gone, it drops the translation without a word, and the translator's work goes missing unnoticed. Import should name each such finished translation filed under the script's file name, with its catalogue line and which of the two happened. The import should still go through with the same exit status.

Import walks the script's messages and looks each one up in `byKey` by context and present text. When the pair is not found, the loop simply continues. That is right for the output, because a translation of an older wording should not be applied to a new one. The trouble is that the loop only runs from messages to entries, so it cannot notice an entry that no message asked for. The user gets a script in which some lines are back in the source language, with nothing pointing to the catalogue entries that need attention.

Take an entry `s01.msc:12` with the msgid "Hello" and a finished translation, while message 12 in the script now reads "Hello!". Today the lookup for `s01.msc:12` with "Hello!" fails, the message keeps its text, and nothing is printed about the entry. With the change, and the entry at line 40 of `cat.po`, stderr gets `cat.po:40: entry s01.msc:12: translation not used, the script has another text under this id`. If the script has no message 12 at all, the same line ends in "the script has no message with this id". The distinction matters to the person fixing it: the first case needs a revised translation, while the second usually means the entry can go.

To tell the two apart, I collect the texts the script holds under each context while the existing loop runs. A set per context is needed rather than a single string, because several messages can share an id; `ScriptMessage` gives the id as 0 whenever it is a variable. Merely marking the entries that were found would reveal that an entry is unused, but not why. Afterwards I go through `entries` itself, so the reports follow the order of the catalogue and a translator can work down the file.

Some entries have to stay quiet. Export accepts several scripts for one catalogue, so most entries may belong to other files, and only contexts that begin with this script's base name and a colon are considered. The consequence is that a script imported under a new file name gets no reports, since its old entries look like those of another script. Fuzzy entries and those with an empty translation are skipped too, because import does not use them even when they match. A translation that matches a message but has no Shift-JIS form is already named by the existing error, and since its text is present in the script it is not reported a second time.

I treat these as warnings and not failures: an outdated catalogue is normal while a script is still being edited, and refusing it would break imports that succeed today. The report comes before the `failures` check, so one run shows both the refused translations and the unused ones. The usage text should mention the new behaviour. A test should pin down both endings of the message, silence for another script's entries and for fuzzy or empty ones, and an exit status of 0 with the output script still written when unused translations are the only finding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,9 @@
     "import writes a copy of the script with the translated messages; entries\n"
     "left empty or marked fuzzy keep the original text. Without translations\n"
     "the copy is byte for byte the original. A translation that Shift-JIS cannot\n"
-    "hold is refused, naming the entry. Exit status: 0 done, 1 failed, 2 usage.\n";
+    "hold is refused, naming the entry. A translation whose message is gone from\n"
+    "the script or has another text there is reported and not used.\n"
+    "Exit status: 0 done, 1 failed, 2 usage.\n";
 
 // Accepts both kinds of slash, so the name comes out the same for either path style.
 std::string BaseName(const std::string& path) {
@@ -125,11 +128,15 @@
     return 1;
   }
   std::map<uint32_t, std::string> texts;
+  // The texts the script holds now, by context, to tell afterwards which translations fit none.
+  std::map<std::string, std::set<std::string>> present;
   int failures = 0;
   for (const ScriptMessage& m : messages) {
+    const std::string context = Context(script, m);
+    present[context].insert(m.utf8);
     // The msgid must equal the script's present text, so a translation whose original has since
-    // changed is not applied.
-    auto it = byKey.find({Context(script, m), m.utf8});
+    // changed is not applied; it is reported after the loop.
+    auto it = byKey.find({context, m.utf8});
     if (m.utf8.empty() || it == byKey.end()) continue;
     const PoEntry& e = *it->second;
     if (e.fuzzy || e.translation.empty()) continue;
@@ -149,6 +156,17 @@
     }
     texts[m.offset] = cp932;
   }
+  // A catalogue may cover many scripts, so only entries under this script's file name are looked
+  // at. An unused translation is a warning and does not change the exit status.
+  const std::string prefix = BaseName(script) + ":";
+  for (const PoEntry& e : entries) {
+    if (e.fuzzy || e.translation.empty() || !e.context.starts_with(prefix)) continue;
+    auto it = present.find(e.context);
+    if (it != present.end() && it->second.count(e.original)) continue;
+    std::fprintf(stderr, "%s:%d: entry %s: translation not used, %s\n", poPath.c_str(), e.line, e.context.c_str(),
+                 it == present.end() ? "the script has no message with this id"
+                                     : "the script has another text under this id");
+  }
   if (failures) return 1;
   std::vector<uint8_t> out;
   if (!tavok::tool::ReplaceMessages(bytes, texts, script, out, &why)) {
